When no program reads the simulated port, the pseudo-terminal server discards the oldest queued output beyond 64 KiB by byte count. The cut usually lands inside a reply, so a program that starts reading again gets a fragment, and a reply it had partly received is spoiled together with the one after it. Discard whole replies instead, oldest first, and let a partly sent reply finish. Output holding no intact reply may still be cut by bytes. The limit stays. With verbose on, stderr should also say how many replies and bytes were discarded, because the trace shows them as sent.

The serial sink in Loop appends every call's bytes to out_ and then checks the size against kMaxPendingOutput, which is 64 * 1024, so 65536 bytes. Beyond that it erases from the front until exactly the newest 65536 bytes remain. The intention is sound, since a serial line with no listener loses what is sent. The unit is wrong, though: the erase counts bytes, while the program at the other end reads frames.

Take a queue of image replies of 564 bytes each, with nothing sent from the first one yet. After 117 of them the queue holds 65988 bytes, which is 452 too many. The present erase removes the first 452 bytes and leaves the last 112 bytes of the first reply at the front. When a program starts reading again, it has to skip those 112 bytes before it finds a frame.

The worse case is a reply that the terminal has already taken in part. Say 200 bytes of the first image are gone and its other 364 bytes are queued, followed by 116 whole images. That makes 65788 bytes, 252 over the limit, and the present erase takes those 252 bytes out of the middle of the first image. The reader has a header that announces 564 bytes but gets only 200 plus 112 of them, so it fills the frame with the first 252 bytes of the next reply. The checksum then fails, and a good reply is damaged along with the cut one.

This matters because the simulator has options for misbehaving on purpose, such as noise, split replies and lateness. A garbled frame that none of those options asked for looks like a fault in the program under test. Losing whole replies is what an unattended line should look like; mangled ones are a side effect of how the queue is trimmed.

My first thought is to record the length of each sink call and drop whole calls. That works when a reply arrives in one call, but SimOptions lets a reply arrive in several: split_chunks does so, and pacing_9600 delivers about ten bytes at a time. Call boundaries are therefore not reply boundaries. Such a record would also have to follow every partial write.

The bytes themselves already say where replies start. The frame library has StartsWithMarker, HeaderFits, LengthField and FrameIsSound, together with kProcessorFrames, which describes what a processor answers. A small ReplyLengthAt can combine them and return the length of the complete, sound reply at an offset, or 0. It checks for kFrameHeaderLength bytes before anything else, because the length field may only be read from a full header. Three A5 bytes inside a reply's data do not fool it unless a whole valid frame happens to follow them.

This also settles the partly sent reply without any extra state. If the front of the queue is not the start of a sound reply, the bytes before the first sound one are normally the rest of a reply already under way. The longest reply is kImageFrameLength, so such a rest is always shorter than that, and I only search that far. When a reply starts within that range, I keep everything before it and drop from there. When none does, there is nothing recognisable to protect, and dropping starts at offset 0.

The end of the dropped range is the first reply that starts at or after the beginning plus the excess. Starting the search there guarantees that at least the excess is removed, so the queue never stays above the limit. In the first example the search starts at 452 and finds the second image at 564, which leaves 116 whole replies, or 65424 bytes.

In the second example the kept rest ends at 364, the search starts at 616 and the next reply is found at 928. One whole image goes, and 65224 bytes remain. The reader gets the first image complete and then the third. It loses one reply instead of having two spoiled.

Some output contains no sound reply at all, for instance when two processors answer at once and their bytes interleave. The search then reaches the end of the queue, and I fall back to removing exactly the excess, which is what happens now. No frame is lost that way, and the bound on memory still holds. A reply that is still arriving in chunks is not complete, so it cannot be chosen as the new front after the cut. It stays at the back of the queue behind the complete replies.

The verbose trace needs attention as well. A Trace callback sees a reply as it is built, so stderr shows a tx line even for a reply that the queue later discards. Someone comparing that output with what their program received would look for the loss in the wrong place. I therefore count the dropped replies and bytes and print one line with both numbers when the queue has emptied, which is the moment the reader has caught up. The same report runs after the loop ends, for the case where nobody ever reads. Without verbose nothing is printed.

The counters belong to the loop thread, just as out_ does, so plain locals in Loop are enough and no lock is needed. The sink lambda keeps a reference to them, so I declare them before the SimLine, next to the timer host, and they outlive the line that holds the lambda. Everything else fits in helpers inside the unnamed namespace, and the class declaration stays as it is.

The cost is acceptable. Below the limit there is one size comparison per call. Above it, the search normally passes over at most about one reply, and erasing from the front of the vector moves the remaining bytes, as the present code already does. Only a queue full of garbled output is searched to its end, and most offsets fail at the marker test.

A test should start a server with default options, send image requests without reading until far more than 64 KiB of replies are due, and then read everything through a FrameReader with kProcessorFrames. Both bad_frames and skipped_bytes should be 0, and fewer replies should arrive than were requested. A second run with split_chunks set should give the same result, because it pins down that sink calls are not mistaken for replies. The test has to keep reading until the output stays quiet, since the terminal probably holds some bytes of its own besides out_.

@@ -4,7 +4,9 @@
  * then starts a thread running Loop. Loop owns the timer host and the SimLine: it polls the master
  * and the wake pipe, feeds received bytes to the line, runs due timers and flushes queued replies
  * from out_. Stop wakes and joins that thread before CloseAll releases descriptors and the link,
- * and a failure inside Loop is reported through the on_failure_ callback.
+ * and a failure inside Loop is reported through the on_failure_ callback. When nobody reads and
+ * out_ outgrows its limit, DropOldestReplies takes whole replies out of it, so that a program which
+ * starts reading again finds frames and not pieces of them.
  */
 #include "sim/pty_server.h"
 
@@ -15,19 +17,78 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "frame/frame_reader.h"
 #include "sim/realtime_timer_host.h"
 #include "sim/sim_line.h"
 
 namespace veltrane {
 namespace {
 
-// Replies nobody reads are dropped beyond this, as a serial line with no listener loses them.
+// Replies nobody reads are dropped beyond this, oldest first and whole, as a serial line with no
+// listener loses them.
 constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+// DropOldestReplies may keep the rest of one reply at the front and must still find its excess
+// behind it.
+static_assert(kMaxPendingOutput > kImageFrameLength);
+
+// Output that was taken out of the queue unsent.
+struct DroppedOutput {
+  std::size_t replies = 0;
+  std::size_t bytes = 0;
+};
+
+// Length of the complete, sound reply that starts at `offset` of the queue; 0 when none does.
+std::size_t ReplyLengthAt(std::span<const std::uint8_t> queue, std::size_t offset) {
+  const std::span<const std::uint8_t> rest = queue.subspan(offset);
+  // The length may only be read from a whole header.
+  if (rest.size() < kFrameHeaderLength || !StartsWithMarker(rest)) return 0;
+  const std::span<const std::uint8_t> header = rest.first(kFrameHeaderLength);
+  if (!HeaderFits(header, kProcessorFrames)) return 0;
+  const std::size_t length = LengthField(header) + kFrameOverhead;
+  if (length > rest.size() || !FrameIsSound(rest.first(length))) return 0;
+  return length;
+}
+
+// Offset of the first reply that starts in [from, end) of the queue; `end` when none does.
+std::size_t FindReply(std::span<const std::uint8_t> queue, std::size_t from, std::size_t end) {
+  while (from < end && ReplyLengthAt(queue, from) == 0) ++from;
+  return from;
+}
+
+// Brings the queue back to kMaxPendingOutput bytes or fewer by removing its oldest replies. The
+// boundaries are read from the bytes, because a reply may reach the queue in several pieces.
+DroppedOutput DropOldestReplies(std::vector<std::uint8_t>& queue) {
+  DroppedOutput dropped;
+  if (queue.size() <= kMaxPendingOutput) return dropped;
+  const std::size_t excess = queue.size() - kMaxPendingOutput;
+
+  // What stands before the first reply is the rest of one the terminal has taken in part. It
+  // stays, or the reader would fill that frame up with bytes of the next. Such a rest is shorter
+  // than the longest reply; without a reply that near there is nothing to protect.
+  std::size_t begin = FindReply(queue, 0, kImageFrameLength);
+  if (begin == kImageFrameLength) begin = 0;
+
+  // The queue goes on with the first reply that leaves enough room. Output without any, such as
+  // replies that collided, is cut by bytes.
+  std::size_t end = FindReply(queue, begin + excess, queue.size());
+  if (end == queue.size()) end = begin + excess;
+
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t length = ReplyLengthAt(queue, at);
+    if (length > 0) ++dropped.replies;
+    at += std::max<std::size_t>(length, 1);  // noise between replies is passed byte by byte
+  }
+  dropped.bytes = end - begin;
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(begin),
+              queue.begin() + static_cast<std::ptrdiff_t>(end));
+  return dropped;
+}
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -162,19 +223,29 @@
 
 void PtyServer::Loop() {
   RealtimeTimerHost host;
+  // Dropped since the last report; declared before the line, whose sink refers to it.
+  DroppedOutput lost;
   const std::vector<int> devices =
       options_.devices.empty() ? std::vector<int>{options_.sim.device_number} : options_.devices;
   SimLine line(host, devices, options_.sim);
   for (const DeviceLateness& late : options_.late_devices) {
     line.SetLate(late.device_number, late.late_ms);
   }
-  line.SetSerialSink([this](std::span<const std::uint8_t> bytes) {
+  line.SetSerialSink([this, &lost](std::span<const std::uint8_t> bytes) {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
-    // Beyond 64 KiB the oldest bytes are dropped and the newest kept.
-    if (out_.size() > kMaxPendingOutput) {
-      out_.erase(out_.begin(), out_.end() - static_cast<std::ptrdiff_t>(kMaxPendingOutput));
-    }
+    // Beyond 64 KiB the oldest replies are dropped and the newest kept.
+    const DroppedOutput dropped = DropOldestReplies(out_);
+    lost.replies += dropped.replies;
+    lost.bytes += dropped.bytes;
   });
+  // The trace shows a reply as tx when it is built, so it also has to tell how many never left.
+  const auto report_lost = [this, &host, &lost] {
+    if (options_.verbose && lost.bytes > 0) {
+      std::fprintf(stderr, "%8lld ms dropped unread output: %zu replies, %zu bytes\n",
+                   static_cast<long long>(host.NowMs()), lost.replies, lost.bytes);
+    }
+    lost = {};
+  };
   if (options_.verbose) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       line.Device(i).SetTrace(
@@ -219,8 +290,13 @@
     if (!Flush()) {
       error_ = ErrnoText("write");
       failed = true;
-    }
-  }
+    } else if (out_.empty()) {
+      // The reader has caught up, so the count of what it missed is final.
+      report_lost();
+    }
+  }
+  // Whatever was dropped while nobody came back to read.
+  report_lost();
   // The callback runs only on failure, not after a wake from Stop.
   running_ = false;
   if (failed && on_failure_) on_failure_();
